When a state file is damaged, the problem text of `StateFile` gives the first bad line's number and two counts, but not what is wrong with that line. A handle used twice, a broken escape in a topic and a reference without `IOR:` all read the same, so whoever has to repair the file must work out the rule that was broken. The text should also give the reason for the first bad line, after the present wording and still on one line. Which lines are accepted, and what is kept from them, must not change.

The problem text for a damaged file is built in `Problem`, from the path, `first_bad_line_`, `bad_lines_` and the size of `entries_`. This tells an operator where to look and how much was lost, but not why the line was refused. The reason is known for a moment, when a condition fails, and is thrown away at once.

The loss happens in two steps. `ReadEntry` folds wrong word counts, bad handles, bad topics and bad references into the same `std::nullopt`. `TakeWords` then turns that, together with an unknown handle on an end line and a handle that stands already, into a plain `false`. By the time `Take` records the line number, all these cases look alike, so `Problem` has nothing more to say.

Take a file named `state` with the correct title, then `next 3`, `sub 1 a IOR:01` and `sub 1 b IOR:02`. Today the text is `state:4: damaged (1 line(s) in all not read, 1 subscription(s) kept)`. If the fourth line is `sub 2 ab%4 IOR:02` instead, the text is exactly the same, although the first case is a repeated handle and the second a cut-off escape. With the reason added, the first text ends in `; line 4: the handle stands already` and the second in `; line 4: the topic is not escaped properly`.

I want the reason to come from the place that makes the decision. `TakeWords` can return a `const char*` that is null for a line that was read and otherwise says what is wrong. `ReadEntry` still has to return an entry, so it keeps its `std::optional` and gets an output parameter for the reason, much as `Read` already hands out its `problem`. The alternative is a separate function that examines a refused line afterwards. It would repeat every condition, and the two copies could drift apart until the text names a rule that did not refuse the line.

Fixed string literals are enough for the reasons. They live as long as the program, so `Reader` can keep a pointer without copying, and a file with many bad lines costs no extra allocation for them. I considered quoting the offending word, which would be more specific. However, a damaged file can hold any bytes, including control characters, and `problem` is meant to be one readable line. The line number already leads to the word, so quoting it gains little.

The set of accepted lines has to stay as it is, and this needs care in `TakeWords`. At present a line such as `next` without a number, or `end 1 2`, fails the two-word conditions, falls through to `ReadEntry` and is refused there. If I left that order alone, the reason would claim that such a line is no next, end or sub line, which would mislead. I therefore look at the first word before the word count for all three kinds of line. The result is still a refusal, but the reason now names the missing or surplus word. A blank line has no first word, so both functions must test for an empty vector before they read `words[0]`.

Inside `ReadEntry` the conditions run from left to right along the line: word count, handle, topic, reference prefix, reference length. A line with several faults gets the reason for the leftmost one, which is probably where a reader starts too. The limits themselves do not move: a reference of exactly `kLongestReference` bytes is still accepted, and one byte more is still refused. The title line is judged by `Take` itself, so its reason belongs there.

Only the first bad line gets a reason. Later faults often follow from an earlier one: when a `sub` line is refused, the `end` line for its handle is refused too, because that handle does not stand. Listing a reason for each bad line would make the text long and bury the cause, while `bad_lines_` already says how many there are. `Take` can store the reason beside `first_bad_line_`, under the same condition, so the two always belong together.

I put the reason behind the present wording and repeat the line number there, because the counts in parentheses speak of the whole file and the reason does not. `SubscriptionStore` gets this text from `Read`, so it receives the longer form without any change of its own. Anything that looks for the present wording within the text still finds it, but a check that compares the complete text would notice the new ending, and I still have to look for such checks. The text for an empty file and the empty result for a sound file remain as they are.

A test should pin down one bad line of each kind together with its reason, including a wrong title, a blank line, `next` without a number and an `end` for an unknown handle. Another case should have two different faults and show that the reason belongs to the first while the count is 2. Each case should also compare the entries that are kept, since these must not depend on how the fault is reported.

@@ -77,14 +77,25 @@
   return words;
 }
 
-std::optional<StateFile::Entry> ReadEntry(const std::vector<std::string>& words) {
-  if (words.size() != 4 || words[0] != "sub") return std::nullopt;
+constexpr const char* kBadHandle = "the handle is no number in the range of handles";
+
+/// The entry of a sub line. If there is none, `fault` says what is wrong with the line: the leftmost fault, and never
+/// a word of the file itself, which may hold any bytes.
+std::optional<StateFile::Entry> ReadEntry(const std::vector<std::string>& words, const char*& fault) {
+  const auto fail = [&fault](const char* reason) {
+    fault = reason;
+    return std::nullopt;
+  };
+  if (words.empty() || words[0] != "sub") return fail("this is no next, end or sub line");
+  if (words.size() != 4) return fail("a sub line takes a handle, a topic and a reference");
   const auto handle = ReadHandle(words[1]);
+  if (!handle) return fail(kBadHandle);
   auto topic = Unescape(words[2]);
   // The topic must still be non-empty after unescaping. The reference is taken verbatim, as the
   // single word after the topic.
-  if (!handle || !topic || topic->empty() || words[3].compare(0, 4, "IOR:") != 0) return std::nullopt;
-  if (words[3].size() > StateFile::kLongestReference) return std::nullopt;
+  if (!topic || topic->empty()) return fail("the topic is not escaped properly");
+  if (words[3].compare(0, 4, "IOR:") != 0) return fail("the reference does not begin with IOR:");
+  if (words[3].size() > StateFile::kLongestReference) return fail("the reference is too long");
   return StateFile::Entry{*handle, std::move(*topic), words[3]};
 }
 
@@ -95,8 +106,16 @@
     ++line_number_;
     // The first line only has to match the title; every later line must parse as a next, end or
     // sub line.
-    if (!(line_number_ == 1 ? line == kTitle : TakeWords(Words(line)))) {
-      if (bad_lines_++ == 0) first_bad_line_ = line_number_;
+    const char* fault = nullptr;
+    if (line_number_ > 1) {
+      fault = TakeWords(Words(line));
+    } else if (line != kTitle) {
+      fault = "this is not the title of a state file";
+    }
+    if (fault == nullptr) return;
+    if (bad_lines_++ == 0) {
+      first_bad_line_ = line_number_;
+      first_fault_ = fault;
     }
   }
 
@@ -111,32 +130,39 @@
     // A file without a single line is reported as empty, even though it has no bad line.
     if (line_number_ == 0) return path + ": empty; starting without subscriptions";
     if (bad_lines_ == 0) return {};
-    return fmt::format("{}:{}: damaged ({} line(s) in all not read, {} subscription(s) kept)", path, first_bad_line_,
-                       bad_lines_, entries_.size());
+    // Only the first bad line gets a reason: later ones often follow from it, as the end of a
+    // subscription whose sub line was not read.
+    return fmt::format("{}:{}: damaged ({} line(s) in all not read, {} subscription(s) kept); line {}: {}", path,
+                       first_bad_line_, bad_lines_, entries_.size(), first_bad_line_, first_fault_);
   }
 
  private:
-  bool TakeWords(const std::vector<std::string>& words) {
-    if (words.size() == 2 && words[0] == "next") {
+  /// What is wrong with the line, or nullptr if it was read.
+  const char* TakeWords(const std::vector<std::string>& words) {
+    if (!words.empty() && (words[0] == "next" || words[0] == "end")) {
+      if (words.size() != 2) return "a next or end line takes a handle and nothing else";
       const auto handle = ReadHandle(words[1]);
-      if (handle) state_.next_handle = *handle;
-      return handle.has_value();
-    }
-    if (words.size() == 2 && words[0] == "end") {
-      const auto handle = ReadHandle(words[1]);
+      if (!handle) return kBadHandle;
+      if (words[0] == "next") {
+        state_.next_handle = *handle;
+        return nullptr;
+      }
       // An end line is good only for a handle that stands at that point; an end for an unknown or
       // already ended handle is a bad line.
-      return handle && entries_.erase(*handle) == 1;
-    }
-    auto entry = ReadEntry(words);
+      if (entries_.erase(*handle) == 0) return "the handle to end does not stand";
+      return nullptr;
+    }
+    const char* fault = nullptr;
+    auto entry = ReadEntry(words, fault);
+    if (!entry) return fault;
     // A handle that stands already makes the line bad, but once an end line has removed it, the
     // handle may appear again.
-    if (!entry || entries_.count(entry->handle) != 0) return false;
+    if (entries_.count(entry->handle) != 0) return "the handle stands already";
     // Keeps next_handle one above the highest handle read and wraps to 1 after the last. With
     // next_handle 5, reading "sub 9" gives 10, and reading "sub 2147483647" gives 1.
     state_.next_handle = entry->handle == StateFile::kLastHandle ? 1 : std::max(state_.next_handle, entry->handle + 1);
     entries_.emplace(entry->handle, std::move(*entry));
-    return true;
+    return nullptr;
   }
 
   StateFile::State state_;
@@ -144,6 +170,7 @@
   int line_number_ = 0;
   int bad_lines_ = 0;
   int first_bad_line_ = 0;
+  const char* first_fault_ = "";  // what is wrong with that line
 };
 
 std::string Text(const StateFile::State& state) {
